The crash-safety test kills each operation once on a fresh copy and then checks the database. It never covers a process that takes up the interrupted work and is killed in turn. For enabling it also never checks that the work can still be completed after a kill.

Please cover several kills in a row on the same database file, for enabling and for incremental maintenance, in both journal modes. Also check that an interrupted enabling can be carried through and the table then maintained. Existing cases keep their checks and their seeded delays, and the summary line should report the new counts.

The loop in the test body starts each attempt with `copy_database(tmpl, work)`, draws one delay, calls `run_and_kill` once and then opens the result for checking. Every killed child has therefore started from the clean template. The state that a kill leaves behind is only ever opened by the checking connection, and no second child runs the operation on it and gets killed as well.

That second situation is a realistic one. A supervisor restarts a process that died, the new process goes back to the same work, and it dies too. The second process starts on a file that may have a journal or a WAL beside it and on partly finished work. An operation that is safe from a clean start could still go wrong from there, so the test should cover it.

The second gap is in the block that lets work carry on. Its condition is `!enable && attempts % 4 == 0`, so the enabling cases never enter it. For them the test stops once the kill has left a schema that is wholly before or wholly after. It does not ask whether enabling still succeeds on a database that rolled back, or whether maintenance accepts a table whose enabling was interrupted right after its commit.

I add a number of kills in a row to `Case`, with a default of 1, and turn the single run into a `do`/`while` over the same `work` file. The loop goes on while the last run was killed and the case's number is not reached. Nothing opens the database between two children. A check in between would recover the file first, and the next child would then no longer meet what the kill really left.

An alternative is a second test with its own loop. It would need the same template, measured duration, kill accounting and state comparison, and the two copies would drift apart. A field in `Case` fits the way `threads` already varies the maintenance cases, and every existing check then applies to the new cases as it stands.

The delays need some thought. If each run in a chain drew from the whole `span`, the later ones would often finish, because earlier runs have already done part of the maintenance. I divide `span` by the number of kills, so that the delays of one chain add up to at most one `span`. Take a `span` of 0.230 s. A case with one kill draws from 0 to 0.230 s, as it does today. A case with three kills draws each delay from 0 to about 0.077 s.

For the existing cases the divisor is 1 and each attempt still makes exactly one draw from `rng`. A given `ROWPACK_CRASH_SEED` therefore produces the same random fractions in the same order. This matters because the seed is the means of repeating a failing run, as far as timing allows it.

When a run finishes before its kill, the present code narrows `span` to that run's duration times 1.15. In a chain this must hold only for the first run. Suppose an enabling child is killed just after its commit, and the next child finds nothing left to do and reports 0.0005 s. Narrowing would cut `span` to 0.000575 s, and from then on nearly every kill would land at the very start of the work. The guard `kills_here == 0` prevents that, because only a first run has all the work in front of it.

The same example shows why the child's enabling branch has to change. Today it calls `zstd_enable_transparent` unconditionally, which is right on a fresh template. On a database where enabling has already been committed, the call would ask to enable the same column twice. I do not know what it answers then, and I do not want the test to depend on it. The child therefore first reads the type of `docs` from `sqlite_master`, and if that is a view, it reports completion. This cannot hide a half-made schema, since the parent still compares the whole schema afterwards.

In the carry-on block I let enabling take part. If the schema is still `schema_before`, the test enables the table on the checking connection and requires `Done!`. It then requires the schema and the extension's own rows to equal those of the undisturbed run. After that it goes on to the maintenance call already there, because the existing conditional picks `zstd_incremental_maintenance` for anything that is not `Op::Recompress`. Take `enable_wal` at attempt 4 with a kill before the commit. The present condition is false and nothing more is tried, whereas the new one enables the table and then maintains it.

Chained cases carry on after every attempt and not only after every fourth one. They use up to three kills per attempt, so a small `ROWPACK_KILL_POINTS` gives few attempts. With 9 kill points, three attempts may be enough, and `attempts % 4 == 0` would never hold. The price is extra maintenance time on the larger enabling table, which I accept for a reliability test, though the time limit in the test setup probably deserves a look.

The counts need care too. `killed` still counts every kill, so the loop's end condition keeps its meaning, but a chain can pass `kill_points` by up to two. The header comment should therefore say at least that many kills. I also count the kills that strike a run following another kill, and require at least one in the chained cases. Otherwise such a case could pass without ever doing what it is named for.

The new cases are enabling in both journal modes, maintenance in one call with a rollback journal, maintenance in many calls with WAL, and maintenance in one call with three threads and WAL. Enabling and maintenance each meet both ways of journalling, and the threaded case adds helper threads that die more than once. The checks are the ones every case already faces, so the new ones expect no weaker guarantee.

The summary line keeps its beginning and its closing totals. The middle part now reports for enabling how many attempts were resumed to the end, as maintenance already does, and the chained cases also print how many kills followed a kill. I build that text in a string before the `printf`, which is easier to extend than the nested conditional with a `c_str()` in each branch. The trace message lists all delays of an attempt, because a failure in a chain can only be understood from the whole sequence.

@@ -1,16 +1,18 @@
 // SIGKILL at many points during zstd_enable_transparent, during long
 // incremental maintenance, and while the rows of a group's earlier
 // dictionary are compressed again with its current one, in rollback-journal
-// and in WAL mode. After every
-// kill the database is reopened and must pass integrity_check, its schema
+// and in WAL mode. After every kill, or after the last of several in a row
+// where each child takes up what the killed one before it left, the
+// database is reopened and must pass integrity_check, its schema
 // must be wholly the one before or wholly the one after enabling, and every
-// value must read back byte for byte as it was written.
+// value must read back byte for byte as it was written. Now and then the
+// interrupted operation is also carried through to its end.
 //
 // A forked child opens a copy of a prepared database, loads the extension,
 // tells the parent it is about to start, and runs the operation; the parent
 // waits a random delay (seeded: ROWPACK_CRASH_SEED) within the operation's
-// measured duration, kills it and checks. ROWPACK_KILL_POINTS sets the number
-// of kills per case (default 60; ctest runs fewer).
+// measured duration, kills it and checks. ROWPACK_KILL_POINTS sets the least
+// number of kills per case (default 60; ctest runs fewer).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,6 +42,8 @@
   Op op;
   bool wal;
   int threads = 1;  // maintenance's threads argument
+  // Children killed one after another on the same file before it is checked.
+  int kills_in_a_row = 1;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -195,6 +199,14 @@
   std::string error;
   switch (c.op) {
     case Op::Enable: {
+      // A run before this one may have committed just before its kill: the
+      // table's name then belongs to the view, and nothing is left to do.
+      auto type = conn.one("select type from sqlite_master where name = 'docs'", {}, error);
+      if (!type) {
+        write_all(out, "Eenable: " + error);
+        ::_exit(3);
+      }
+      if (type->bytes == "view") break;
       auto r = conn.one("select zstd_enable_transparent(?1)", {text_cell(kConfig)}, error);
       if (!r || r->bytes != "Done!") {
         write_all(out, "Eenable: " + error);
@@ -399,23 +411,35 @@
   double span = full.seconds * 1.15;
 
   std::mt19937_64 rng(seed);
-  long killed = 0, finished = 0, attempts = 0, resumed = 0;
+  long killed = 0, killed_again = 0, finished = 0, attempts = 0, resumed = 0;
   long at_before = 0, at_after = 0, partly_compressed = 0, partly_recompressed = 0;
   int64_t checked = 0, lost = 0;
   while (killed < kill_points && attempts < 4 * kill_points + 20) {
     ++attempts;
     copy_database(tmpl, work);
-    const double delay = std::uniform_real_distribution<double>(0.0, span)(rng);
-    ChildResult r = run_and_kill(c, work, delay);
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    if (r.finished) {
-      ++finished;
-      span = std::min(span, r.seconds * 1.15);
-    } else {
-      ASSERT_TRUE(r.killed) << "child neither finished nor was killed";
-      ++killed;
-    }
-    SCOPED_TRACE("attempt " + std::to_string(attempts) + ", delay " + std::to_string(delay) + " s");
+    // Every run after the first takes up what the kill before it left;
+    // nothing opens the database in between. The delays of one attempt
+    // together stay within the span.
+    ChildResult r;
+    int kills_here = 0;
+    std::string delays;
+    do {
+      const double delay =
+          std::uniform_real_distribution<double>(0.0, span / c.kills_in_a_row)(rng);
+      delays += (delays.empty() ? "" : ", ") + std::to_string(delay) + " s";
+      r = run_and_kill(c, work, delay);
+      ASSERT_TRUE(r.error.empty()) << r.error << " (delays " << delays << ")";
+      if (r.finished) {
+        ++finished;
+        // Only a run with all the work before it tells how long that takes.
+        if (kills_here == 0) span = std::min(span, r.seconds * 1.15);
+      } else {
+        ASSERT_TRUE(r.killed) << "child neither finished nor was killed";
+        ++killed;
+        if (++kills_here > 1) ++killed_again;
+      }
+    } while (r.killed && kills_here < c.kills_in_a_row);
+    SCOPED_TRACE("attempt " + std::to_string(attempts) + ", delays " + delays);
 
     Conn conn(work, /*load_extension=*/false);
     ASSERT_TRUE(conn.ok()) << conn.open_error();
@@ -463,8 +487,16 @@
     lost += o.lost;
     ASSERT_EQ(o.problem, "");
 
-    // Now and then, maintenance must carry on from where the kill left it.
-    if (!enable && attempts % 4 == 0) {
+    // Now and then, and always after kills in a row, the operation must carry
+    // on from where it was left. A table that is not enabled yet is enabled
+    // first; maintenance must then work on it as on any other.
+    if (c.kills_in_a_row > 1 || attempts % 4 == 0) {
+      if (enable && schema == schema_before) {
+        auto enabled = conn.one("select zstd_enable_transparent(?1)", {text_cell(kConfig)}, error);
+        ASSERT_TRUE(enabled && enabled->bytes == "Done!") << error;
+        ASSERT_EQ(schema_of(conn), schema_after);
+        ASSERT_EQ(own_rows_of(conn), rows_after);
+      }
       auto rc = conn.one(c.op == Op::Recompress ? "select zstd_recompress_old_rows(null, 1, 0.001)"
                                                 : "select zstd_incremental_maintenance(null, 1)",
                          {}, error);
@@ -485,17 +517,20 @@
   if (c.op == Op::Recompress) {
     EXPECT_GT(partly_recompressed, 0) << "no kill landed in the middle of the work";
   }
+  if (c.kills_in_a_row > 1) {
+    EXPECT_GT(killed_again, 0) << "no kill struck a run that followed a kill";
+  }
   EXPECT_EQ(lost, 0);
+  std::string states =
+      enable ? "state before " + std::to_string(at_before) + ", after " + std::to_string(at_after)
+             : "partly compressed at kill " + std::to_string(partly_compressed);
+  states += ", resumed to the end " + std::to_string(resumed);
+  if (c.kills_in_a_row > 1) states += ", kills after a kill " + std::to_string(killed_again);
   std::printf(
       "crash-safety %s: %ld kill points survived (%ld runs finished first), seed %llu, "
       "run %.3f s; %s; %lld values checked, %lld lost\n",
       c.name, killed, finished, static_cast<unsigned long long>(seed), full.seconds,
-      enable ? ("state before " + std::to_string(at_before) + ", after " + std::to_string(at_after))
-                   .c_str()
-             : ("partly compressed at kill " + std::to_string(partly_compressed) +
-                ", resumed to the end " + std::to_string(resumed))
-                   .c_str(),
-      static_cast<long long>(checked), static_cast<long long>(lost));
+      states.c_str(), static_cast<long long>(checked), static_cast<long long>(lost));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -509,6 +544,13 @@
         // Compression on helper threads, killed in the same way.
         Case{"maintenance_one_call_threads_wal", Op::MaintainInOneCall, true, 3},
         Case{"maintenance_many_calls_threads_rollback_journal", Op::MaintainInManyCalls, false, 3},
+        // Three children in a row on one file, each killed at the work that
+        // the one before it left.
+        Case{"enable_thrice_rollback_journal", Op::Enable, false, 1, 3},
+        Case{"enable_thrice_wal", Op::Enable, true, 1, 3},
+        Case{"maintenance_one_call_thrice_rollback_journal", Op::MaintainInOneCall, false, 1, 3},
+        Case{"maintenance_many_calls_thrice_wal", Op::MaintainInManyCalls, true, 1, 3},
+        Case{"maintenance_one_call_thrice_threads_wal", Op::MaintainInOneCall, true, 3, 3},
         Case{"recompress_rollback_journal", Op::Recompress, false},
         Case{"recompress_wal", Op::Recompress, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
